The wait for `devrealm serve` to report its port is fixed at 60 seconds, so a slow machine or a very large client can fail a test whose realm is merely still starting. Let whoever runs the tests set this limit in seconds through the environment variable `KORVAL_REALM_START_SECONDS`. Without it the limit stays at 60, and an unusable value should be reported as an error.

`launch()` computes its deadline as `Clock::now() + 60s` and polls until then. The comment there already says that hashing a large client takes a while before the port is bound, so how long a healthy start takes depends on the client size and on the machine. When the deadline passes, the caller gets an error even though the process may still be working, and today the only remedy is to change the constant and rebuild.

A field in the options struct would be the other obvious route, but the test author would then have to guess the speed of machines they do not know. The limit belongs to the environment the tests run in, so I read it from an environment variable. Because `launch()` itself asks for the limit, a restart that goes through it follows the same setting as a first start.

The value has to be a whole positive number with nothing after it. With `KORVAL_REALM_START_SECONDS=300`, the present code ignores the variable and gives up after 60 s, while the new code waits up to 300 s and names 300 in the timeout message. With `5m`, parsing stops at the `m`, and the start fails with an error that quotes the value. Quietly using 60 there would hide the typo until a slow start failed anyway. Zero, negative numbers and numbers too large for an `int` are refused in the same way. An empty variable counts as unset, since that is a common way to switch a setting off.

I check the value before `startHostProcess`, so a bad setting never leaves a server running. The comment in the polling loop mentions 60 s and has to become general. A test should pin down that a malformed value makes the start fail with an error naming the variable, and that a generous value still lets the realm start as soon as its port appears. It has to restore the variable afterwards so that later tests keep their limit.

@@ -7,7 +7,9 @@
  */
 #include "support/realm_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long launch() waits for the port: 60 s, or what KORVAL_REALM_START_SECONDS says for a slow
+// machine. A malformed value is an error, so that a typo does not pass for the default.
+Result<std::chrono::seconds> startLimit() {
+  const char* value = std::getenv("KORVAL_REALM_START_SECONDS");
+  if (!value || !*value) return 60s;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0)
+    return fail("KORVAL_REALM_START_SECONDS is not a positive whole number: " + quote(text));
+  return std::chrono::seconds(seconds);
+}
 
 // An unreadable file counts as empty, so launch() can poll for a port file that does not exist yet
 // without treating that as an error.
@@ -78,15 +94,17 @@
   std::vector<std::string> argv = {devrealmBinary(), "serve", "--dir", hostPath(dir_),
                                    "--listen", listen, "--port-file", hostPath(portFile)};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
+  auto limit = startLimit();
+  if (!limit) return std::unexpected(limit.error());
   auto pid = startHostProcess(argv);
   if (!pid) return std::unexpected(pid.error());
   pid_ = *pid;
 
   // Hashing a large client takes a while before the port is bound.
-  auto deadline = Clock::now() + 60s;
+  auto deadline = Clock::now() + *limit;
   while (Clock::now() < deadline) {
     // Checking for an exit in each round reports a failed start at once instead of after the full
-    // 60 s. pid_ is reset because that process is gone and must not be signalled later.
+    // limit. pid_ is reset because that process is gone and must not be signalled later.
     if (auto status = hostProcessExited(pid_)) {
       pid_ = -1;
       return fail(fmt::format("devrealm serve ended with status {} before listening", *status));
@@ -101,7 +119,7 @@
     std::this_thread::sleep_for(10ms);
   }
   // pid_ stays set here, since the process may still be running and the destructor has to stop it.
-  return fail("devrealm serve did not start listening within 60 s");
+  return fail(fmt::format("devrealm serve did not start listening within {} s", limit->count()));
 }
 
 void DevRealm::stop() {
